The payment journal totals, the investment breakdown and the investor payment history each decide whether a date belongs to the period by turning dates into text, and each spells the comparison out again. In the breakdown those tests sit in one long loop that interleaves the rules for incremental and regular loans, so changing one kind of loan risks disturbing the other.

State the period rule once, on real dates, and work the two kinds of loan separately. Totals, rows, row order and the treatment of undated records must stay exactly as they are, because printed reports depend on them.

The period test in this code is a text comparison. `Ymd` turns a date into a fixed-width text, and `ComputeJournalTotals`, `BuildBreakdownRows` and `FillInvestorHistory` each build `from` and `to` with it and then compare further texts against them. The results are right, but the rule that both ends count as inside is stated only in a comment in `ComputeJournalTotals`, never as a rule in the code itself. It has to be read out of `dep < from || dep > to` in one place, `date > to` followed by `date < from` in another, and `r.dateIn > to` in a third.

The text form has a cost beyond the repetition. The comment on `Ymd` explains that the comparisons depend on zero padding and on a blank date giving an empty text that sorts first. Those are properties of a formatting function, and a reader has to know them to trust the tests. The local `Holding` struct even carries `dateIn` beside `in`, which is the same date twice, once for comparing and once for writing into the row.

`base::Date` already has the order I need. It holds a day number, it compares by that number, and its blank value is 0. So a blank date is smaller than any real one, exactly as the empty text is smaller than any filled text. I can therefore compare the dates themselves without a special case for blanks, and the text form has no job left here.

I put the rule into a small struct, `PeriodBounds`, with `before`, `after` and `contains`. One `contains` function would not be enough, because the breakdown needs three answers: what lies before the start goes into the opening amount, what lies inside becomes a row, and what lies after is ignored. The journal and the history only ask whether a date is inside, so they use `contains`, which is defined through the other two and cannot drift away from them.

Take a period from 1 January 2024 to 31 December 2024 and a payment deposited on 5 March 2024. At present its text is "20240305", which is neither below "20240101" nor above "20241231", so the payment passes the date test. With `PeriodBounds` the March date is neither before the start nor after the end, so it passes too. A payment without a deposit date gives an empty text today and is skipped as lying before "20240101". As a date it has day number 0, which is below the start's 2460311, and it is skipped in the same way.

A blank start is the case where the history needs care. With a blank start, an undated check is not below the start under either form, because two empty texts are equal and two zero day numbers are equal. The present code has an explicit `date.empty()` test for this, and I keep it as `date.isBlank()`. It must not be folded into `contains`: the journal has no such test, and adding one there would change which undated payments it selects when its start is blank.

The larger part of the work is the body of the breakdown loop. Once the opening row is prepared, one `if (incremental)` block walks the holdings and ends in `continue`, and everything after that `continue` belongs to regular loans only. The two halves share `opening`, `moves` and the `movement` lambda, while `inPeriodOrBefore` matters only to the first half and `checks` only to the second. A maintainer who changes one kind of loan has to work out which of these names the other kind still relies on.

I give each kind its own function, `AddIncrementalRows` and `AddRegularRows`, and leave the choice of account, the loan and borrower lookups and the type text where they are. I considered folding both into one routine driven by a list of signed amounts, since both net earlier amounts and list later ones. I decided against it because the sources differ: an incremental loan takes its paydowns from negative holdings, while a regular loan takes them from the principal of the checks. They also place the opening row differently, so a shared routine would need switches for those differences and would be harder to follow than two short functions.

Row order needs attention, because the rows go out in the order of the vector. For an incremental loan the movements come first and the opening row last. For a regular loan an in-period funding comes first, then the opening row, then the checks. Neither order looks like the obvious one, and I keep both, since this work is not meant to alter what the report receives.

The incremental function can write its movements straight into `rows`. The present code collects them in `moves` and copies them only when `inPeriodOrBefore` is true, but a movement can only arise after that flag has been set, so the separate list protects against nothing. For holdings of 50000 in 2023, 10000 in March 2024 and -5000 in June 2024, both forms give a funding of 10000, a paydown of 5000 and then an opening row of 50000. If every holding is dated after the end, both forms give no row.

The regular function can drop its `checks` list as well. Today the list exists because the opening amount is complete only after the earlier checks have been read. I append the opening row first, remember its index, and lower its funding in place while later checks are appended behind it. The index matters: a reference into the vector could dangle once an append reallocates it. A holding of 100000 from 2023 with 2000 of principal repaid before 2024 and 500 repaid in May 2024 gives an opening row of 98000 followed by a paydown of 500, as it does now.

One oddity stays on purpose. When the first holding of a regular loan lies in the period and has a negative amount, say -300, the present code writes a row with neither funding nor paydown. It may be better to drop such a row or to show it as a paydown, but that is a question about the report's content. Settling it quietly inside a restructuring would make a changed row hard to trace, so `AddRegularRows` repeats the same expression.

The holding struct has to move out of `BuildBreakdownRows` so that the new functions can take it, and I name it `BreakdownHolding` because it now lives at namespace scope. `AddRegularRows` sets a range on the check history without holding the table itself, which is the arrangement `PurposeWord` already has with its caller. The comment at the top of the file names the functions that work this way, so it has to include the new one. The comment on `Mdy` refers to `Ymd` and has to change too.

The signatures of the functions that other code uses stay the same, and the dialogs and the tests go on calling them as before. Tests should pin the edges where a slip would be easiest: a deposit exactly on the start date and one exactly on the end date, an undated check in the history with a blank start, and the complete row order for one incremental and one regular loan. A regular loan with checks on both sides of the start is the most useful of these, because it proves that the opening row is still corrected after it has been placed.

@@ -5,8 +5,9 @@
  * breakdown and the history give a refusal text instead when their table cannot be built or
  * filled. The journal sends its totals as formulas and a selection for the rows, while the other
  * two fill a temporary table and name its file in the request. The functions that walk tables set
- * up HeldTable and KeepPositions before they change an index, range or row; PurposeWord and
- * FindNote rely on their callers for that.
+ * up HeldTable and KeepPositions before they change an index, range or row; PurposeWord,
+ * AddRegularRows and FindNote rely on their callers for that. Whether a date belongs to a period
+ * is decided by PeriodBounds wherever figures or rows are gathered here.
  */
 #include "reports/InvestorReports.h"
 
@@ -28,20 +29,19 @@
 
 namespace {
 
-// Year first, zero-padded and of fixed width, so that comparing two texts compares the dates: 5
-// March 2024 gives "20240305". A blank date gives an empty text, which sorts before any real date;
-// the period tests below depend on both.
-std::string Ymd(base::Date d)
-{
-    if (d.isBlank())
-        return {};
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year(), d.month(), d.day());
-    return buf;
-}
-
-// The printed form only: with the month in front, these texts do not sort by date and must not
-// replace Ymd in a comparison.
+// The period of a report, with both ends inside. The dates are compared as day numbers. A blank
+// date has the number 0, so it lies before any start that is filled in, while with a blank start
+// it is not before the period; the tests below depend on both.
+struct PeriodBounds {
+    base::Date start, end;
+
+    bool before(base::Date d) const { return d < start; }
+    bool after(base::Date d) const { return d > end; }
+    bool contains(base::Date d) const { return !before(d) && !after(d); }
+};
+
+// The printed form only: with the month in front, these texts do not sort by date, so a period is
+// tested on the dates themselves through PeriodBounds.
 std::string Mdy(base::Date d)
 {
     if (d.isBlank())
@@ -109,7 +109,7 @@
     data.SetIndexName(chk, "ACCOUNT");
     // An empty user means the same as the "all" entry; JournalSelection makes the same choice.
     const bool allUsers = user.empty() || user == kAllUsers;
-    const std::string from = Ymd(start), to = Ymd(end);
+    const PeriodBounds period{start, end};
     for (pay.first(); !pay.eof(); pay.next()) {
         steps.next();
         const base::Currency amount = pay.asCurrency("AMT_REC");
@@ -118,11 +118,10 @@
         t.received += amount;
         if (!allUsers && base::trimRight(pay.asString("USER")) != user)
             continue;
-        const std::string dep = Ymd(pay.asDate("DEP_DATE"));
-        // Both ends of the period count as inside. A payment without a deposit date has an empty
-        // text and falls before any start date that is filled in. These conditions have to match
-        // JournalSelection, or the totals would not belong to the rows printed.
-        if (dep < from || dep > to || pay.asBoolean("PRINTED"))
+        // A payment without a deposit date falls before any start date that is filled in. These
+        // conditions have to match JournalSelection, or the totals would not belong to the rows
+        // printed.
+        if (!period.contains(pay.asDate("DEP_DATE")) || pay.asBoolean("PRINTED"))
             continue;
         t.selReceived += amount;
         t.selOther += pay.asCurrency("OTHER_VAMT");
@@ -231,6 +230,93 @@
     return {};
 }
 
+// One holding of the investor, with the fields of its share row that the breakdown needs.
+struct BreakdownHolding {
+    std::string account, name;
+    base::Date in;
+    bool out;
+    base::Currency amount;
+};
+
+// A funding or a paydown inside the period. The loan type stays empty, so within an account only
+// the opening row carries it.
+BreakdownRow MovementRow(const BreakdownHolding& first, base::Date date, base::Currency funding,
+                         base::Currency paydown)
+{
+    return {first.account, first.name, {}, date, funding, paydown};
+}
+
+// The rows of an incremental loan: the movements of the period, then the opening row. Both come
+// from the holdings alone; the check history is not read, because the paydowns are the negative
+// holdings. Starts at the first open row and runs while the account stays the same, which relies
+// on the holdings being in account order. DATE_OUT is not tested again for the rows that follow.
+void AddIncrementalRows(std::vector<BreakdownRow>& rows, BreakdownRow opening,
+                        const std::vector<BreakdownHolding>& held, std::size_t at, const PeriodBounds& period)
+{
+    const BreakdownHolding& first = held[at];
+    // Whether any holding of the account is dated on or before the end date: without one the loan
+    // is not the investor's in the period and gets no row.
+    bool listed = false;
+    for (std::size_t j = at; j < held.size() && held[j].account == first.account; ++j) {
+        const BreakdownHolding& r = held[j];
+        if (period.after(r.in))
+            continue;
+        listed = true;
+        // Amounts before the start are summed with their sign; from the start on, a positive one
+        // is a funding and a negative one a paydown with its sign turned. For a period from 1
+        // January 2024, holdings of 50000 in 2023, 10000 in March and -5000 in June give an
+        // opening of 50000, a funding of 10000 and a paydown of 5000. A zero amount adds no row.
+        if (period.before(r.in))
+            opening.funding += r.amount;
+        else if (r.amount > base::Currency())
+            rows.push_back(MovementRow(first, r.in, r.amount, {}));
+        else if (r.amount < base::Currency())
+            rows.push_back(MovementRow(first, r.in, {}, -r.amount));
+    }
+    if (listed)
+        rows.push_back(std::move(opening));
+}
+
+// The rows of a regular loan: the funding when it lies in the period, the opening row, then the
+// principal of the period's checks. inv is the investor filled to the width of the key. The
+// caller holds the check history and has set its INV_NUM index.
+void AddRegularRows(TData& data, std::vector<BreakdownRow>& rows, BreakdownRow opening, const BreakdownHolding& first,
+                    const std::string& inv, const PeriodBounds& period)
+{
+    // The investor came in after the period, so the account gets no rows, not even an opening one.
+    if (period.after(first.in))
+        return;
+    if (period.before(first.in))
+        opening.funding += first.amount;
+    else if (first.amount != base::Currency())
+        rows.push_back(MovementRow(first, first.in,
+                                   first.amount > base::Currency() ? first.amount : base::Currency(), {}));
+    // The opening row stands before the checks although earlier checks still lower its amount. It
+    // is reached by its index, since a reference would not survive the growth of rows.
+    const std::size_t openingAt = rows.size();
+    rows.push_back(std::move(opening));
+
+    xbase::Table& h = data.tblChkHist;
+    // The index on the check history has the investor in eight characters followed by the account
+    // key, so this range holds the checks of one investor on one account.
+    const std::string key = inv + records::AccountKey(first.account);
+    h.setRange(key, key);
+    for (h.first(); !h.eof(); h.next()) {
+        const base::Date date = h.asDate("CHK_DATE");
+        if (period.after(date))
+            continue;
+        const base::Currency principal = h.asCurrency("PRINCIPAL");
+        // Principal repaid before the period lowers the opening amount: a holding of 100000 from
+        // the year before with 2000 repaid by then opens at 98000. Checks of the period that carry
+        // no principal, such as interest alone, change no balance and give no row.
+        if (period.before(date))
+            rows[openingAt].funding -= principal;
+        else if (principal != base::Currency())
+            rows.push_back(MovementRow(first, date, {}, principal));
+    }
+    h.cancelRange();
+}
+
 } // namespace
 
 // Reads the investor's holdings into memory, then treats each account once. An incremental loan
@@ -253,25 +339,18 @@
     data.SetIndexName(loan, "ACCOUNT");
     data.SetIndexName(borr, "ACCOUNT");
     const std::string inv = Padded(investor, 8);
-    const std::string from = Ymd(start), to = Ymd(end);
+    const PeriodBounds period{start, end};
     // The opening balance is dated the day before the period, so a start of 1 January puts it on
     // 31 December.
     const base::Date openingDate = start.addDays(-1);
 
     // The investor's holdings in account order, read once: an account is worked from its first
     // row without DATE_OUT over the rows that follow it.
-    struct Holding {
-        std::string account, name, dateIn;
-        base::Date in;
-        bool out;
-        base::Currency amount;
-    };
-    std::vector<Holding> held;
+    std::vector<BreakdownHolding> held;
     s.setRange(inv, inv);
     for (s.first(); !s.eof(); s.next())
         held.push_back({base::trimRight(s.asString("ACCOUNT")), base::trimRight(s.asString("BORR_LNAME")).substr(0, 12),
-                        Ymd(s.asDate("DATE_IN")), s.asDate("DATE_IN"), !s.asDate("DATE_OUT").isBlank(),
-                        s.asCurrency("AMT_INVEST")});
+                        s.asDate("DATE_IN"), !s.asDate("DATE_OUT").isBlank(), s.asCurrency("AMT_INVEST")});
     s.cancelRange();
     // One step for each holding, including those the loop passes over.
     steps.start(static_cast<int>(held.size()));
@@ -282,7 +361,7 @@
     bool started = false;
     for (std::size_t i = 0; i < held.size(); ++i) {
         steps.next(held[i].account);
-        const Holding& first = held[i];
+        const BreakdownHolding& first = held[i];
         // A closed row is passed over without touching last, so a later open row of the same
         // account can still start it. Once an account has been started, its further rows are
         // skipped here.
@@ -319,80 +398,10 @@
                              (prefix + (remBal == base::Currency() ? std::string("Paid Off") : PurposeWord(data, purpose)))
                                  .substr(0, 20),
                              openingDate, {}, {}};
-        // Whether any holding of the account is dated on or before the end date: without one the
-        // loan is not the investor's in the period and gets no row.
-        bool inPeriodOrBefore = false;
-        std::vector<BreakdownRow> moves;
-        // Leaves the loan type empty, so within an account only the opening row carries it.
-        auto movement = [&](base::Date date, base::Currency funding, base::Currency paydown) {
-            moves.push_back({first.account, first.name, {}, date, funding, paydown});
-        };
-        if (incremental) {
-            // Starts at i, the first open row, and runs while the account stays the same, which
-            // relies on the holdings being in account order. DATE_OUT is not tested again for the
-            // rows that follow.
-            for (std::size_t j = i; j < held.size() && held[j].account == first.account; ++j) {
-                const Holding& r = held[j];
-                if (r.dateIn > to)
-                    continue;
-                inPeriodOrBefore = true;
-                // Amounts before the start are summed with their sign; from the start on, a
-                // positive one is a funding and a negative one a paydown with its sign turned. For
-                // a period from 1 January 2024, holdings of 50000 in 2023, 10000 in March and
-                // -5000 in June give an opening of 50000, a funding of 10000 and a paydown of
-                // 5000. A zero amount adds no row.
-                if (r.dateIn < from)
-                    opening.funding += r.amount;
-                else if (r.amount > base::Currency())
-                    movement(r.in, r.amount, {});
-                else if (r.amount < base::Currency())
-                    movement(r.in, {}, -r.amount);
-            }
-            if (inPeriodOrBefore) {
-                rows.insert(rows.end(), moves.begin(), moves.end());
-                rows.push_back(opening);
-            }
-            // The check history is not read for incremental loans, whose paydowns have already
-            // come from the negative holdings.
-            continue;
-        }
-        // The investor came in after the period, so the account gets no rows, not even an opening
-        // one.
-        if (first.dateIn > to)
-            continue;
-        if (first.dateIn < from)
-            opening.funding += first.amount;
-        else if (first.amount != base::Currency())
-            movement(first.in, first.amount > base::Currency() ? first.amount : base::Currency(), {});
-        rows.insert(rows.end(), moves.begin(), moves.end());
-        // The index on the check history has the investor in eight characters followed by the
-        // account key, so this range holds the checks of one investor on one account.
-        const std::string key = inv + records::AccountKey(first.account);
-        // Held back in a list of their own because the opening row has to be complete before it
-        // can go in front of them.
-        std::vector<BreakdownRow> checks;
-        h.setRange(key, key);
-        for (h.first(); !h.eof(); h.next()) {
-            const std::string date = Ymd(h.asDate("CHK_DATE"));
-            if (date > to)
-                continue;
-            const base::Currency principal = h.asCurrency("PRINCIPAL");
-            if (date < from) {
-                // Principal repaid before the period lowers the opening amount: a holding of
-                // 100000 from the year before with 2000 repaid by then opens at 98000.
-                opening.funding -= principal;
-                continue;
-            }
-            // Checks that carry no principal, such as interest alone, change no balance and give
-            // no row.
-            if (principal != base::Currency())
-                checks.push_back({first.account, first.name, {}, h.asDate("CHK_DATE"), {}, principal});
-        }
-        h.cancelRange();
-        // The opening row stands before the period's checks; its amount counts every check
-        // before the start, so it is written once they are all read.
-        rows.push_back(opening);
-        rows.insert(rows.end(), checks.begin(), checks.end());
+        if (incremental)
+            AddIncrementalRows(rows, std::move(opening), held, i, period);
+        else
+            AddRegularRows(data, rows, std::move(opening), first, inv, period);
     }
     return rows;
 }
@@ -585,16 +594,16 @@
 
     data.SetIndexName(inv, "INV_NUM");
     data.SetIndexName(h, "INV_NUM");
-    const std::string from = Ymd(start), to = Ymd(end);
+    const PeriodBounds period{start, end};
     int written = 0;
     for (h.first(); !h.eof(); h.next()) {
         const std::string invNum = base::trimRight(h.asString("INV_NUM"));
         const std::string account = base::trimRight(h.asString("ACCOUNT"));
-        const std::string date = Ymd(h.asDate("CHK_DATE"));
-        // The test for an empty date matters when the start is blank too: both texts are then
-        // empty and the comparisons alone would let an undated check through.
-        if (!InRange(invNum, startInv, endInv) || !InRange(account, startAcct, endAcct) || date.empty() ||
-            date < from || date > to)
+        const base::Date date = h.asDate("CHK_DATE");
+        // The test for a blank date matters when the start is blank too: the two are then equal
+        // and the period alone would let an undated check through.
+        if (!InRange(invNum, startInv, endInv) || !InRange(account, startAcct, endAcct) || date.isBlank() ||
+            !period.contains(date))
             continue;
         const std::string invKey = Padded(invNum, 8);
         inv.setRange(invKey, invKey);
